In the span text, the elapsed time and each visible trace's change are worked out in int arithmetic. That overflows for a long recording period or for stored values far apart, so a wrong figure can appear. Both should be correct for any int inputs.

SpanText computes dt as (b - a) * periodMs and divides by MsPerSecond only afterwards, so the subtraction and the multiplication both run in int. The trace change has the same shape: atB[trace] - atA[trace] subtracts two 32-bit values, and only the result is multiplied by the double scale. Signed overflow is undefined behaviour in C++, and on common machines it usually shows up as a wrapped number with the wrong sign. The conversion to double comes too late to help.

For dt, take a=0, b=18000 and periodMs=120000. The true product is 2160000000 ms, just above the int maximum of 2147483647. If it wraps, the present line writes "dt=-2134967.296"; with a 64-bit product it writes "dt=2160000.000". For a trace, take Tget stored as -2000000000 at A and 2000000000 at B, in tenths. The true difference is 4000000000, or 400000000.0 in display units, whereas a wrapped subtraction gives -29496729.6. Such inputs are far from a normal run, but the function takes plain ints and the panel should not show a plausible figure that is false.

I widen the first operand to std::int64_t before each subtraction, so the rest of the integer expression follows in 64 bits. The difference of two ints fits in 33 signed bits, and its product with an int period still fits in 64. Converting to double first would also serve the trace difference, but the dt product can exceed what a double holds exactly, and the comment there describes an integer count of milliseconds. Using the same integer type in both places keeps that true. Rejecting or clamping large inputs would change what callers get without any need.

Ordinary spans keep their text, because the integer passed on to the division or the scaling is the same as before: a=10, b=30 and periodMs=100 still give "dt=2.000", and swapped cursors still give a negative time. The <cstdint> header is included directly for the type. A test should pin down the two large examples, one of them with A and B exchanged so that the sign is checked as well. The step-response figures come from other code, and whether their time arithmetic copes with such long periods still has to be checked separately.

@@ -8,6 +8,7 @@
 #include "traces/Cursorspan.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "traces/Floatformat.h"
 
@@ -31,17 +32,21 @@
                      const graph::Visibility& visible, const stepresponse::Options& options) {
     // The sample distance times the period is an integer in ms, and dividing it by 1000 gives
     // seconds. For example, a=10, b=30 and periodMs=100 give 2000 ms, written "dt=2.000"; with a
-    // and b swapped it reads "dt=-2.000".
-    std::string text =
-        "dt=" + floatformat::FormatDecimals((b - a) * periodMs / MsPerSecond, TimeDecimals) + "\n";
+    // and b swapped it reads "dt=-2.000". The product is formed in 64 bits, which hold it for any
+    // a, b and periodMs; an int overflows from 2^31 ms on.
+    const std::int64_t elapsedMs = (std::int64_t{b} - a) * periodMs;
+    const double elapsedS = static_cast<double>(elapsedMs) / MsPerSecond;
+    std::string text = "dt=" + floatformat::FormatDecimals(elapsedS, TimeDecimals) + "\n";
     const TraceSample atA = graph::SampleAt(store, a);
     const TraceSample atB = graph::SampleAt(store, b);
     for (int trace = 0; trace < TraceCount; ++trace) {
         if (!visible[trace]) continue;
         // The difference is B minus A, scaled per trace. For example, stored Tget values of 250
         // and 253 (tenths) give 3 x 0.1, written "d_…=0.3". SampleAt yields zeros for indexes
-        // outside the store's capacity.
-        const double difference = (atB[trace] - atA[trace]) * Units[trace].scale;
+        // outside the store's capacity. Two 32-bit values can lie further apart than 32 bits
+        // hold, so the subtraction is done in 64 bits.
+        const std::int64_t change = std::int64_t{atB[trace]} - atA[trace];
+        const double difference = static_cast<double>(change) * Units[trace].scale;
         text += "d_" + std::string(TraceKeys[trace]) + "=" +
                 floatformat::FormatDecimals(difference, Units[trace].decimals) + "\n";
     }
